The help manual test stops at the first link whose target page is missing from the resources. Any broken links after it go unreported, and so do the checks that each window has a page and that no page is left unlinked. Someone repairing the manual therefore has to fix one link, rebuild and run again to learn of the next.

One run should report every missing page and missing place it meets, naming the page and the link, and should still make the remaining checks. The link checking should also be tried on a small manual with known faults.

The test walks the manual from `ContentsPage`, taking pages from `pending` and resolving the links on each page. Two of its checks are `ASSERT_TRUE`: one for the text of the page taken from `pending`, and one for the text of a link's target. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the first missing page ends the whole test. Within the walk, only the check for a place on the page is an `EXPECT_TRUE`, which records the failure and lets the loop go on.

That early return costs more than the remaining links. The loops after the walk, which look for a page for each window and for pages that nothing links to, stand in the same test body and are skipped as well. A manual with several missing pages therefore shows them one run at a time, and because the pages are compiled into the program, each round probably needs a rebuild.

The smallest remedy would be to turn both assertions into `EXPECT_TRUE` followed by a `continue` when there is no text. That would fix the early return, but the walk would remain tied to `pageText` and to GoogleTest's own failure reporting. As long as the real manual is sound, nothing would show that a broken link is noticed at all. If the link matching silently stopped finding anything on a page, the link checks would have nothing to fail on.

So I move the walk into a function, `faultyLinks`, which returns its findings as a `QStringList` and takes the source of the page text as a parameter. The real test passes `pageText`, and a second test passes a function that serves two invented pages. A plain function pointer is enough for `PageSource`, because neither source needs any state. The set of reached pages goes in by reference, since the checks after the walk need it as well as the list of faults. The lines that read and fill `reached` can then stay as they are.

Take a contents page that links first to `gone.html`, which does not exist, and then to `memos.html#lost`, where the page exists but the place does not. Under the present lines the assertion for `gone.html` fails and the test returns, so `memos.html` is never opened. Under the new lines the first link gives `/help/index.html -> gone.html: no such page in the resources`. The walk then goes on to the second link and gives `/help/index.html -> memos.html#lost: no such place on the page`.

A missing place must not stop the walk from entering the page that lacks it. In the example `memos.html` is still added to `pending` after its fault is noted, so its own links are checked too. If it links to `missing.html`, a third line names `/help/memos.html` as the page holding that link. A missing target page, on the other hand, is not added to `pending`, because there is no text to follow. It is thus reported at the link that names it and is not reported again when the queue is worked off.

The contents page is a special case, because no link leads to it at the start. If its text is missing, the walk records its full address with the same message and carries on with an empty queue. The result is then a single fault line, followed by failures from the window checks, since none of those pages has been reached. Those extra failures are accurate, if noisy, and the fault line explains them.

The text that `SCOPED_TRACE` attaches today, the page path, an arrow and the link, becomes the start of each fault line about a link, so a failure still says where to look. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent-encoded character in a path cannot be mistaken for a placeholder. The real test then expects the list to be empty and prints the lines joined by newlines. No existing check is weakened, because each condition in the walk that fails today adds a line and makes that expectation fail.

The test on the invented manual should pin down the exact lines and their order, not just that something was found. The order is fixed, because links are taken in the order in which they stand on the page and pages are taken from the front of `pending`. The invented `memos.html` also holds a link to its own place `kept`, which exists, so the test shows that a sound link within a page adds no line. I compare the joined text as a `std::string`, so that GoogleTest prints a readable difference when it fails.

@@ -40,33 +40,50 @@
         || html.contains(QStringLiteral("name=\"%1\"").arg(fragment));
 }
 
-TEST(MainWindowHelpTest, EveryPageReachedFromTheContentsExistsAndEveryLinkLands)
+using PageSource = std::optional<QString> (*)(const QUrl&);
+
+// Follows the links from the contents page on, past any that do not land, and gives one line for
+// each missing page or place it meets. The paths of the pages it comes to are put in reached.
+QStringList faultyLinks(PageSource textOf, QSet<QString>& reached)
 {
+    QStringList faults;
     QStringList pending{ContentsPage.toString()};
-    QSet<QString> reached;
     while (!pending.isEmpty()) {
         const QUrl page(pending.takeFirst());
         if (reached.contains(page.path()))
             continue;
         reached.insert(page.path());
-        const auto html = pageText(page);
-        ASSERT_TRUE(html) << page.toString().toStdString();
+        const auto html = textOf(page);
+        if (!html) {
+            faults << QStringLiteral("%1: no such page in the resources").arg(page.toString());
+            continue;
+        }
 
         for (const QString& link : linksOf(*html)) {
             const QUrl target = page.resolved(QUrl(link));
             if (target.scheme() != page.scheme())
                 continue; // a web address, opened outside the program
-            SCOPED_TRACE(page.path().toStdString() + " -> " + link.toStdString());
-            const auto targetHtml = pageText(target);
-            ASSERT_TRUE(targetHtml) << "no such page in the resources";
-            if (target.hasFragment()) {
-                EXPECT_TRUE(hasPlace(*targetHtml, target.fragment())) << "no such place on the page";
+            const QString where = QStringLiteral("%1 -> %2").arg(page.path(), link);
+            const auto targetHtml = textOf(target);
+            if (!targetHtml) {
+                faults << where + QStringLiteral(": no such page in the resources");
+                continue;
             }
+            if (target.hasFragment() && !hasPlace(*targetHtml, target.fragment()))
+                faults << where + QStringLiteral(": no such place on the page");
             QUrl withoutPlace = target;
             withoutPlace.setFragment({});
             pending << withoutPlace.toString();
         }
     }
+    return faults;
+}
+
+TEST(MainWindowHelpTest, EveryPageReachedFromTheContentsExistsAndEveryLinkLands)
+{
+    QSet<QString> reached;
+    const QStringList faults = faultyLinks(pageText, reached);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 
     // The contents page leads to one page for each window, and no page is left out.
     for (const char* page : {"main-window.html", "users-book.html", "addresses.html", "dialer.html", "phone-log.html",
@@ -76,5 +93,25 @@
         EXPECT_TRUE(reached.contains(QStringLiteral("/help/") + page)) << page.toStdString() << " is not linked";
 }
 
+// A small manual of two pages with three faults in it.
+std::optional<QString> faultyManualText(const QUrl& page)
+{
+    if (page.path() == ContentsPage.path())
+        return QStringLiteral("<a href=\"gone.html\">Gone</a> <a href=\"memos.html#lost\">Lost</a>");
+    if (page.path() == QStringLiteral("/help/memos.html"))
+        return QStringLiteral("<h2 id=\"kept\">Memos</h2> <a href=\"#kept\">Kept</a> <a href=\"missing.html\">Missing</a>");
+    return std::nullopt;
+}
+
+TEST(MainWindowHelpTest, EveryFaultInAManualIsFoundInOneWalk)
+{
+    QSet<QString> reached;
+    const QStringList faults = faultyLinks(faultyManualText, reached);
+    EXPECT_EQ(faults.join(QStringLiteral("\n")).toStdString(),
+              "/help/index.html -> gone.html: no such page in the resources\n"
+              "/help/index.html -> memos.html#lost: no such place on the page\n"
+              "/help/memos.html -> missing.html: no such page in the resources");
+}
+
 } // namespace
 } // namespace ves::test
